The plain panel's border and the dotted focus mark each set up an unfilled outline and each correct for drawRect reaching one pixel past the right and bottom edges. State that drawing rule once, so the two outlines cannot drift apart, and keep every painted pixel as it is.

DrawPlainPanel and paintEvent both draw an unfilled rectangle in the same way: they set a pen, set Qt::NoBrush, and call drawRect on a rectangle shortened by one pixel on the right and bottom. Each place explains that shortening in its own comment. In the focus mark the correction is also folded into the inset, as -kFocusInset - 1, so a reader has to separate the real distance of 3 from the drawRect adjustment. Someone who changes one outline can easily miss the other, or take the extra -1 for a mistake.

I want one small function in the unnamed namespace that takes the painter, the area to outline and the pen. A private member would need a declaration in the header, and the function uses no state of the button, so a file-local function fits better. Sharing only the shortened rectangle would still leave the pen and brush setup repeated. With the correction inside the function, the panel passes rect() and the focus mark passes rect() inset by kFocusInset on all four sides, which is what the constant's comment describes.

The geometry does not change. For a 90 by 30 button, the panel border is drawn today with a rectangle at (0, 0) of size 89 by 29, and the function computes the same one from rect(). The focus mark today uses a rectangle at (3, 3) of size 83 by 23. Under the new lines the inset gives 84 by 24 at (3, 3), and the function shortens that to 83 by 23.

The pens stay the same too. The panel passes a QColor, which converts to a solid one-pixel QPen, just as setPen does with a colour. The focus mark still passes its dotted pen with focusLineWidth_. That width can be set to something other than 1, so the correction stays a fixed one pixel and does not follow the pen width; otherwise wider marks would move. The light edges of a raised panel set their own pen afterwards, so they are unaffected. A test could render a bare panel and check that its last column and row carry the border colour, and render a focused button to pin the mark's position at widths 1 and 2.

@@ -24,6 +24,15 @@
 constexpr int kFocusInset = 3;
 // Size hint used while no normal picture is set.
 constexpr QSize kDefaultSize(90, 30);
+
+// Outlines `area` without filling it. The rectangle is shrunk by one pixel on the right and bottom
+// because drawRect with a one-pixel pen covers one pixel past those edges.
+void OutlineRect(QPainter& painter, const QRect& area, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -163,11 +172,7 @@
     const bool down = Pressed();
     painter.fillRect(rect(), isEnabled() ? p.color(down ? QPalette::Mid : QPalette::Button)
                                          : p.color(QPalette::Window));
-    painter.setPen(p.color(isEnabled() ? QPalette::Dark : QPalette::Mid));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel on the right and bottom because drawRect with a one-pixel pen covers one
-    // pixel past those edges.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    OutlineRect(painter, rect(), p.color(isEnabled() ? QPalette::Dark : QPalette::Mid));
     // The light top and left edges appear only when raised; a pressed panel is just the darker
     // fill and frame.
     if (!down) {
@@ -273,11 +278,8 @@
         // button without a caption.
         if (text().isEmpty() && isEnabled())
             DrawPicture(painter, kSlotFocus);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), focusLineWidth_, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The extra -1 on the far edges matches the one-pixel overhang of drawRect, keeping the
-        // inset equal on all sides.
-        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        OutlineRect(painter, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                    QPen(palette().color(QPalette::WindowText), focusLineWidth_, Qt::DotLine));
     }
 }
 
